The dialect tests compare adapted statements as text, or accept a row or no row when SQLite runs them. Add a check that adapted "top 1" queries and a date key written straight against "and" return the right value from filled tables, because wrong report figures would pass today.

The loop over AdaptCase entries passes each statement to db::adaptStatement and compares the result with an expected string. That fixes the spelling, but the expected string is itself only a claim about what SQLite will do with it. The parameterised suite does run statements in SQLite, yet by its own comment it accepts a row or no row. Neither check says which value an adapted query returns.

I want a small test that opens its own in-memory database, creates the tables from kSchema and fills pay and run with a few known rows. Putting the rows into the shared fixture database is the obvious alternative, but rows written by one case are visible to later ones there. Expected values would then depend on the order of the cases, which that suite deliberately avoids. A private database keeps the figures fixed.

The rows have to be chosen so that a wrong result shows. The earliest date in each table is not in the first row inserted, so an ignored "order by" is likely to give a different value. For the date range, pay has one row on 20080101 itself, one later in 2008, and one on each side of the year. Every query should give exactly one row, so the test also steps a second time and expects SQLITE_DONE. That second step catches a lost limit, because the first row of an ordered select can be right even without one.

Take "select * from (select top 1 id from run order by date1) x". Today a check on it can only compare text; with run holding id 1 on 20080201 and id 2 on 20070315, the new test expects 2 and then no further row. The sum over "20080101and date1 <= 20081231" should be 30, from 20 and 10, with the 5 from 2007 and the 40 from 2009 left out. A statement that does not compile stops the test at the prepare, with the adapted text in the message.

@@ -195,6 +195,13 @@
 create table t(id integer);
 )";
 
+// Rows for the test that compares values. The earliest date is never in the first row, and pay has
+// rows before, on the first day of, within and after 2008.
+const char* const kRows = R"(
+insert into pay(date1, value1) values (20080610, 20), (20070315, 5), (20080101, 10), (20090101, 40);
+insert into run(id, date1) values (1, 20080201), (2, 20070315);
+)";
+
 // googletest makes a new fixture object for each case, so the database sits in a static member and
 // the schema is created once for the whole suite. Rows written by one case are therefore visible
 // to later ones; the test accepts a row or no row, so the order does not matter.
@@ -308,6 +315,31 @@
         EXPECT_EQ(db::adaptStatement(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Each statement gives one row, so the second step also shows that the limit took effect.
+TEST(Dialect, AdaptedStatementsGiveTheRightValue)
+{
+    sqlite3* conn = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
+    for (const char* sql : {kSchema, kRows})
+        ASSERT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+    const struct { const char* in; int value; } cases[] = {
+        {"select top 1 date1, name from pay where (0=0) order by date1", 20070315},
+        {"select * from (select top 1 id from run order by date1) x", 2},
+        {"select sum(value1) from pay where date1 >= 20080101and date1 <= 20081231 and (0=0)", 30},
+    };
+    for (const auto& c : cases) {
+        const QByteArray utf8 = db::adaptStatement(QString::fromUtf8(c.in)).toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(conn, utf8.constData(), int(utf8.size()), &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(conn) << "\n" << utf8.constData();
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << utf8.constData();
+        EXPECT_EQ(sqlite3_column_int(stmt, 0), c.value) << utf8.constData();
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << utf8.constData();
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(conn);
+}
+
 TEST(Dialect, ReadsTheSelectList)
 {
     // Turns the items into one short string: "*" for a star, "-" for an item without a plain
